Searching products, discounts or expenses for several words finds a record only when one field holds the whole text exactly as typed, so "red mug" misses "Red Coffee Mug". A record should match when each word appears in some searched field, in any order, and extra spaces, even a search of spaces alone, should not narrow the results.

In where_clause, a search that does not go through the number endings becomes one group of OR-ed instr tests, one per entry of sql.searched, and each test is bound to the whole of filter.search. The spaces and the word order are therefore part of what must be found. With a column holding "Red Coffee Mug", the search "red mug" gives instr 0 and the row is dropped, although both words are there. Words spread over two columns can never match together either.

I want one such OR group per word, with the groups joined by AND. The existing loop over sql.searched can stay as it is, except that it binds the word instead of filter.search, if the surrounding if becomes a loop over words. For "red mug" the clause then has two groups, the first bound to "red" and the second to "mug", and both find the example column. Joining the words with OR would be the other option, but then every added word would widen the result instead of narrowing it. Splitting in the callers would not help, because RecordFilter carries a single search text. The words stay bound parameters, appended in the same order as their placeholders.

A search of one word without spaces produces the same SQL and the same parameter values as now. Any row that holds the full phrase also holds each of its words, so no present match is lost. Leading, trailing and doubled spaces disappear in the split. A search of spaces alone yields no words and so adds no condition, whereas now it keeps only rows that contain those spaces. When number_endings is true the word list must be empty, because the ending lookup has already applied the search. Sale numbers hold no spaces, so a sale search with a space in it probably always takes that route and still finds nothing, which is worth checking.

Each word adds one parameter per searched column, so a very long text makes a longer statement. Whether the request layer limits the length of the search still has to be checked. Tests should pin down words in reversed order, words found in different columns, a record that holds only one of two words and must stay out, and agreement between page_rows, page_totals and list_ids for the same search.

@@ -8,7 +8,18 @@
 namespace tavelo::db {
 namespace {
 
-// A column the search text may be part of. A whole-number column (ids) is digits only, never
+// The words of the search text, without the spaces around them; none when it has no words.
+std::vector<std::string> search_words(const std::string& search) {
+  std::vector<std::string> words;
+  for (auto at = search.find_first_not_of(' '); at != std::string::npos;) {
+    const auto end = search.find(' ', at);
+    words.push_back(search.substr(at, end - at));
+    at = search.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// A column a search word may be part of. A whole-number column (ids) is digits only, never
 // null and the same in any case, so it is searched as its digits alone, which costs a scan far
 // less.
 struct Searched {
@@ -163,14 +174,16 @@
     text += " AND r.id = ?";
     params.emplace_back(*filter.product_id);
   }
-  if (!filter.search.empty() && !number_endings) {
+  // Each word must be in some searched column; the number endings have done the search already.
+  const auto words = number_endings ? std::vector<std::string>{} : search_words(filter.search);
+  for (const auto& word : words) {
     std::string any;
     for (const auto& [column, whole_number] : sql.searched) {
       any += any.empty() ? "" : " OR ";
       any += whole_number
                  ? std::string("instr(CAST(") + column + " AS TEXT), ?) > 0"
                  : std::string("instr(lower(COALESCE(CAST(") + column + " AS TEXT), '')), ?) > 0";
-      params.emplace_back(filter.search);
+      params.emplace_back(word);
     }
     text += " AND (" + any + ")";
   }
